Game code can ask whether a global or local variable exists by name, but it can only ask about the scalar. The get and set families also reach one- and two-dimensional array elements, so a script cannot tell a missing element from one that holds 0.

Please add `variable_global_array_exists`, `variable_global_array2_exists`, `variable_local_array_exists` and `variable_local_array2_exists`. They take the same arguments as the matching get functions and give 1 when that get would find a value, otherwise 0. An index outside the array limits should simply give 0, with no error message. The two existing exists functions must answer as they do today.

The function table shows the gap directly. `variable_global_get` has companions for one and two indices, registered as `GlobalGet<0>`, `GlobalGet<1>` and `GlobalGet<2>`, and the local rows follow the same pattern. The two exists functions have one row each, take one argument, and their handlers pass a literal 0 as the element index. That index is the scalar, so nothing beyond the scalar can be queried.

This matters because a read does not answer the question. `GetVariable` gives false for a missing element, but a handler's result is preset to real 0, so a script that reads a missing element most likely sees the same 0 as one that reads a stored 0. A script that fills an array sparsely therefore has to keep its own record of which elements it has written.

The information is already available one level down. `GetVariable` and `GetInstanceVariable` both take a combined index and report through their return value whether the element was found. The exists handlers only need to compute that index from their arguments. I make both handlers templates on `dimensions`, as the get and set handlers are, and register the scalar functions as the `<0>` case.

The complication is `ElementIndex`. It combines the indices, but it does so through `ValidIndex`, which shows the run-time error "Array index >= 32000" as soon as an index is out of range. That is right for a get or a set, where the caller needs a real element. For an existence query it is wrong: index 40000 names no element, so the correct answer is 0, and a script probing the edge of an array should not bring up an error.

So I separate the arithmetic from the reporting. A new `CombineIndices` computes the combined index and returns false for a bad one without saying anything. `ElementIndex` keeps its signature, calls `CombineIndices`, and shows the same non-fatal message when that fails. I considered a flag parameter on `ElementIndex` to silence it, but a bare true or false at each call is harder to read than two names, and every existing caller would have to pass it.

The error behaviour of `ElementIndex` stays the same. The present loop stops at the first invalid index after one message, and `CombineIndices` also stops at the first invalid index, after which `ElementIndex` shows one message. For indices -1 and 40000 together, both forms give a single error. The accepted range is also unchanged: `ValidIndex` accepts values from 0 up to but not including `kArrayLimit`, and the new condition rejects exactly the rest. `ValidIndex` then has no separate role, so I fold its test into the loop.

Take a global `grid` whose element (2, 3) has been set. The combined index is 2 * 32000 + 3, which is 64003. Today the only question a script can put is `variable_global_exists("grid")`, which looks at index 0 and says nothing about that element. With the new function, `variable_global_array2_exists("grid", 2, 3)` passes 64003 to `GetVariable` and gives 1. With the uninitialized-is-zero option off, `variable_global_array2_exists("grid", 9, 9)` finds nothing and gives 0, and `variable_global_array2_exists("grid", 2, 32000)` gives 0 without reaching `GetVariable` at all.

For the scalar case, `CombineIndices` runs with a count of 0, so its loop does nothing, the index stays 0 and the function returns true. `GlobalExists<0>` therefore makes the same `GetVariable` call as before and maps the outcome to 1 or 0, now through the shared `SetBool`. `LocalExists<0>` works the same way with `GetInstanceVariable`. It keeps the early return when `self` is null, which leaves the preset 0 as the answer.

`LocalExists` ends by clearing the pending flag in `code::Errors()`, because looking at a variable may leave an error behind and an existence question should not surface it. That matters more once an index can be passed, since the getter of a built-in variable may complain about an element it does not have. I keep the clearing for every dimension and write down why it is there. How each built-in getter treats an index still has to be checked, because the new functions simply pass on what `GetInstanceVariable` returns.

Two properties of the storage carry over into the answers. When `uninitialized_is_zero` is on, `GetVariable` returns true for missing variables and elements, so the global array queries give 1 for any valid index, just as `variable_global_exists` already does for any name. I keep that on purpose: an exists function then says whether the matching get finds a value, and the scalar and array forms agree. Also, writing an element creates the missing ones before it in its row as real 0, so after setting element 5 of a fresh array, element 3 exists too.

The four new names join the built-in registry, where built-in functions win over scripts of the same name. A game that already defines a script called `variable_global_array_exists` would get the built-in instead. I accept that, because the names follow the existing pattern exactly and any other spelling would be harder to guess. I place the rows next to their scalar counterparts, which shifts the registry positions of the functions after them. Positions are found by name, so this should be harmless, but any code that stores a position across runs would need checking.

Tests should cover both scopes with one and two indices: a written element gives 1, and an element past the end of its row gives 0 with the option off. They should also pin that indices -1 and 32000 give 0 and show nothing in the exists functions, while the get and set functions still show their message for the same indices. A check that 31999 is accepted guards the upper bound, and a query with `uninitialized_is_zero` on records the agreement with the get functions. The existing scalar checks should pass untouched.

@@ -2,6 +2,11 @@
 // variable list, the local ones the calling instance, built-in instance
 // variables (x, speed...) included. A name never met before gets a new
 // user variable id, as it would in compiled code.
+//
+// The exists functions ask about the scalar or about one array element:
+// they give 1 when the get function with the same arguments would find a
+// value. An index outside the array limits names nothing, so it gives 0
+// there, where the get and set functions show a run-time error.
 #include <cstdint>
 
 #include "code/errors.h"
@@ -15,23 +20,25 @@
 
 namespace {
 
-// Element addresses: the scalar (index 0), element i, or element (i, j).
-// False, after a non-fatal run-time error, when an index lies outside
-// 0 .. kArrayLimit - 1.
-bool ValidIndex(int64_t index) {
-  if (index >= 0 && index < kArrayLimit) return true;
-  interp::ShowRunError("Array index >= 32000", false);
-  return false;
-}
-
-bool ElementIndex(const RValue* indices, int count, int32_t& index) {
+// Element addresses: the scalar (index 0), element i, or element (i, j),
+// for a [count] of 0, 1 or 2 indices. False, without any message, when an
+// index lies outside 0 .. kArrayLimit - 1; [index] is then of no use.
+bool CombineIndices(const RValue* indices, int count, int32_t& index) {
   index = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t part = ArgInt(indices[i]);
-    if (!ValidIndex(part)) return false;
+    if (part < 0 || part >= kArrayLimit) return false;
     index = index * kArrayLimit + int32_t(part);
   }
   return true;
+}
+
+// As CombineIndices, for the functions that read or write the element: an
+// index out of range also shows a non-fatal run-time error.
+bool ElementIndex(const RValue* indices, int count, int32_t& index) {
+  if (CombineIndices(indices, count, index)) return true;
+  interp::ShowRunError("Array index >= 32000", false);
+  return false;
 }
 
 // A built-in variable's setter may leave an error pending; it is shown at
@@ -59,11 +66,13 @@
   SetVariable(machine.globals, code::VariableId(ArgString(args[0])), index, args[dimensions + 1]);
 }
 
+template <int dimensions>
 VENDREL_BUILTIN(GlobalExists) {
+  int32_t index = 0;
   RValue value;
-  result.SetReal(GetVariable(machine.globals, code::VariableId(ArgString(args[0])), 0, value)
-                     ? 1.0
-                     : 0.0);
+  SetBool(result,
+          CombineIndices(args + 1, dimensions, index) &&
+              GetVariable(machine.globals, code::VariableId(ArgString(args[0])), index, value));
 }
 
 template <int dimensions>
@@ -87,25 +96,34 @@
   ShowPendingError();
 }
 
+template <int dimensions>
 VENDREL_BUILTIN(LocalExists) {
   if (self == nullptr) return;
+  int32_t index = 0;
   RValue value;
-  result.SetReal(
-      GetInstanceVariable(self, code::VariableId(ArgString(args[0])), 0, value) ? 1.0 : 0.0);
+  SetBool(result,
+          CombineIndices(args + 1, dimensions, index) &&
+              GetInstanceVariable(self, code::VariableId(ArgString(args[0])), index, value));
+  // Looking at a built-in variable may leave an error pending; a question
+  // about existence is answered by the result alone, so it is dropped.
   code::Errors().pending = false;
 }
 
 }  // namespace
 
 static const code::FunctionTableRow kVariableFunctions[] = {
-    {"variable_global_exists", 1, GlobalExists},
+    {"variable_global_exists", 1, GlobalExists<0>},
+    {"variable_global_array_exists", 2, GlobalExists<1>},
+    {"variable_global_array2_exists", 3, GlobalExists<2>},
     {"variable_global_get", 1, GlobalGet<0>},
     {"variable_global_array_get", 2, GlobalGet<1>},
     {"variable_global_array2_get", 3, GlobalGet<2>},
     {"variable_global_set", 2, GlobalSet<0>},
     {"variable_global_array_set", 3, GlobalSet<1>},
     {"variable_global_array2_set", 4, GlobalSet<2>},
-    {"variable_local_exists", 1, LocalExists},
+    {"variable_local_exists", 1, LocalExists<0>},
+    {"variable_local_array_exists", 2, LocalExists<1>},
+    {"variable_local_array2_exists", 3, LocalExists<2>},
     {"variable_local_get", 1, LocalGet<0>},
     {"variable_local_array_get", 2, LocalGet<1>},
     {"variable_local_array2_get", 3, LocalGet<2>},
